The comparator dialog's tests leave much of the dialog unchecked. One output mode is tried against Timer0's clock on RA4, and neither side is followed once the pin is free again. The input switch is seen only greyed, the inversions and the interrupt are not touched, and the reference voltage is read at step 12 alone. Please cover the other RA4 output modes, the way out of both refusals, the input switch, the first comparator's inversion, the interrupt and the top reference step, and check that a part without comparators greys the reference too. Existing checks must stay.

The present tests pin a few paths of the dialog well and leave the neighbouring ones open. The RA4 conflict is tried with the single mode 0b101, the CIS frame is looked at only where it must be greyed, and the reference is computed for the single step 12. A regression in a sibling mode, in the stored value of a check box or at the end of the reference scale would pass unnoticed. I change the tests only, because nothing in these lines suggests that the dialog itself is wrong.

I start with the refusal on RA4. The index of Opt_Mode is the CM2:CM0 code, and three codes put C1OUT on RA4: 0b001, 0b011 and 0b101. The Timer0 test already relies on 0b001 holding that pin, and 0b011 has the same two outputs as 0b101. A loop over the three suits this better than three copied blocks, since the expected title, stored mode and selected option are the same each time. I take 0b101 first, so the case checked today still runs from the same state.

The loop has to count messages relatively, because each refusal adds one. I read the size before the click, expect exactly one more after it, and check the title of the message at that index. On the first pass the size before is 0, so the check amounts to today's expectation of one message at index 0. After the loop there are three messages, while CmpMode is still 0b100. SCOPED_TRACE names the mode, so a failure says which pass it belongs to.

A refusal is only half of the rule; the other half is that it ends when the pin is released. In the same test I set T0ClockMode back to kInternalTiming and click 0b001, which was refused a moment earlier. I choose 0b001 and not 0b101 on purpose. The converter has all its pins analog here with AdPcfg 0b0000, and 0b101 also drives RA5, which is an analog pin in that setting and would probably be refused for a different reason. With 0b001 the message count stays at 3 and CmpMode becomes 0b001.

The Timer0 test gets the same treatment from the other side. Its message tells the user to pick a comparator mode that does not use the pin, and today nobody follows that advice. I open the comparator dialog, click 0b010, and then repeat the click on kCounting. The count must stay at the one earlier message, and both T0ClockMode and Opt_Osc must now say kCounting. Going through the dialog, instead of writing CmpMode directly, also shows that the advice works for a user who has both windows to hand.

For CIS I want the positive case. The comment in the present test says that it switches only the multiplexed mode's inputs, yet the frame is checked in mode 0b100 alone, so a frame that is greyed permanently would pass. The new test starts in the default mode 0b010 with the frame greyed, goes to 0b110 where it must open, picks option 1 and expects CmpCis to be 1. It then returns to 0b010 and expects the frame to be greyed again.

The inversion and the interrupt share a short test, because both are check boxes whose stored value matters. The interrupt setting holds -1 while it is on, not 1, which is easy to get wrong. Ticking Chk_C1Inv must leave CmpC2Inv at 0, which catches crossed handlers. A second dialog opened on the same settings must show the first two boxes ticked and the third clear, and unticking the interrupt must store 0.

For the reference I add step 15, the top of both scales. In the high range, which is still selected at that point, 5 V times (1/4 + 15/32) is 3.59375 V, so the label must read 3.594V. In the low range 5 V times 15/24 is 3.125 V. That equals the high range's result at step 12, so the check on the whole caption, formula included, is what tells the two apart. The rounding in the first value is also useful, since both voltages checked today are exact at three decimals. The settings must end with CvrRange 1, CvrValue 15, and CvrEn and CvrOe both 1.

Last, the part without comparators. The caption says that PIC16F877 lacks the reference voltage module as well, but only the module box and the mode frame are checked. The dialog's header states that everything is greyed on such a part, so I add Fra_Cvr beside the other two. I leave the single boxes inside that frame alone, because whether they are greyed individually still has to be checked in the dialog's source.

@@ -15,6 +15,7 @@
     auto form = Open();
     EXPECT_FALSE(form->Chk_CmpEn.enabled());
     EXPECT_FALSE(form->Fra_Mode.enabled());
+    EXPECT_FALSE(form->Fra_Cvr.enabled());
     EXPECT_EQ(form->Lbl_Part.caption(),
               "PIC16F877没有比较器和参考电压模块,请先在\"选择芯片\"中选择A型芯片(如PIC16F877A)");
 }
@@ -30,13 +31,51 @@
     form->Opt_Mode.click(0b100);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(settings.CmpMode, 0b100);
-    form->Opt_Mode.click(0b101);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "RA4口已被占用");
-    EXPECT_EQ(settings.CmpMode, 0b100);
-    EXPECT_EQ(form->Opt_Mode.selected(), 0b100);
+    // The three modes with C1OUT on RA4 are refused alike.
+    for (const int mode : {0b101, 0b001, 0b011}) {
+        SCOPED_TRACE(mode);
+        const auto before = platform.messages.size();
+        form->Opt_Mode.click(mode);
+        ASSERT_EQ(platform.messages.size(), before + 1);
+        EXPECT_EQ(platform.messages[before].title, "RA4口已被占用");
+        EXPECT_EQ(settings.CmpMode, 0b100);
+        EXPECT_EQ(form->Opt_Mode.selected(), 0b100);
+    }
     // CIS switches only the multiplexed mode's inputs.
     EXPECT_FALSE(form->Fra_Cis.enabled());
+    // Once Timer0 leaves RA4, a mode refused before is taken.
+    settings.T0ClockMode = Timer0Form::kInternalTiming;
+    form->Opt_Mode.click(0b001);
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(settings.CmpMode, 0b001);
+}
+
+TEST_F(ComparatorDialogTest, TheInputSwitchOpensWithTheMultiplexedMode) {
+    settings.CmpEn = 1;
+    auto form = Open();
+    EXPECT_FALSE(form->Fra_Cis.enabled());
+    form->Opt_Mode.click(0b110);
+    EXPECT_TRUE(form->Fra_Cis.enabled());
+    form->Opt_Cis.click(1);
+    EXPECT_EQ(settings.CmpCis, 1);
+    form->Opt_Mode.click(0b010);
+    EXPECT_FALSE(form->Fra_Cis.enabled());
+}
+
+TEST_F(ComparatorDialogTest, InversionAndInterruptAreStoredAndShownAgain) {
+    settings.CmpEn = 1;
+    auto form = Open();
+    form->Chk_C1Inv.click();
+    form->Chk_CmpInt.click();
+    EXPECT_EQ(settings.CmpC1Inv, 1);
+    EXPECT_EQ(settings.CmpC2Inv, 0);
+    EXPECT_EQ(settings.CmpInt, -1);
+    auto again = Open();
+    EXPECT_TRUE(again->Chk_C1Inv.checked());
+    EXPECT_TRUE(again->Chk_CmpInt.checked());
+    EXPECT_FALSE(again->Chk_C2Inv.checked());
+    again->Chk_CmpInt.click();
+    EXPECT_EQ(settings.CmpInt, 0);
 }
 
 // From the other side: C1OUT holds RA4, and Timer0's outside clock is
@@ -53,6 +92,13 @@
               "请先在比较器模块中改选不用此引脚的模式.");
     EXPECT_TRUE(settings.T0ClockMode.equals(Timer0Form::kInternalTiming));
     EXPECT_TRUE(timer0->Opt_Osc.isSelected(Timer0Form::kInternalTiming));
+    // The way out the message names: a mode without an output on RA4.
+    auto form = Open();
+    form->Opt_Mode.click(0b010);
+    timer0->Opt_Osc.click(Timer0Form::kCounting);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(settings.T0ClockMode.equals(Timer0Form::kCounting));
+    EXPECT_TRUE(timer0->Opt_Osc.isSelected(Timer0Form::kCounting));
 }
 
 // The data sheet's two ranges at VDD = 5 V, as the label shows them live.
@@ -68,6 +114,15 @@
     form->Chk_CvrOe.click();
     EXPECT_EQ(settings.PortADir[2], 1);
     EXPECT_EQ(settings.CvrValue, 12);
+    // The top step of both ranges; the first voltage is rounded.
+    form->Combo_Cvr.pick(15);
+    EXPECT_EQ(form->Lbl_Cvref.caption(), "CVREF=VDD/4+15/32VDD,VDD=5V时为3.594V");
+    form->Opt_CvrRange.click(1);
+    EXPECT_EQ(form->Lbl_Cvref.caption(), "CVREF=15/24VDD,VDD=5V时为3.125V");
+    EXPECT_EQ(settings.CvrRange, 1);
+    EXPECT_EQ(settings.CvrValue, 15);
+    EXPECT_EQ(settings.CvrEn, 1);
+    EXPECT_EQ(settings.CvrOe, 1);
 }
 
 }  // namespace
